The GIF transparency tests accept output that they are meant to rule out. In the quantised row, no colour is both transparent and opaque, so an encoder that chose transparency by colour instead of opacity would pass. Fully opaque pixels from premultiplied sources are allowed the same rounding error as half-transparent ones, although their stored colour is exact. Make the quantised row depend on opacity alone, and hold fully opaque colours to their exact value in every source format. Also cover an opaque gray beside a transparent white that premultiplied sources store as that same gray.

The quantised test is named for keeping the opacity class of each pixel, but its data does not separate opacity from colour. Red comes from the low five bits of `index`, and alpha is `alphas[index % 4]`, which depends on the low two bits of the same number. The alpha of a pixel therefore follows from its red value.

The first four pixels show it. Today index 0 is (0, 0, 255) at alpha 40, index 1 is (8, 0, 247) at 127, index 2 is (16, 0, 239) at 128, and index 3 is (24, 0, 231) at 255. The pattern repeats every four steps of red, so red values 0 and 8 are always transparent and 16 and 24 are always opaque. An encoder that marks whole colours as transparent, for example through a palette lookup keyed by colour, gives the right answer for all 1024 pixels.

The smaller test of each colour and opacity does not have this flaw, because it combines every entry of `colours` with every entry of `alphas`. However, its colours all fit in the palette. An encoder probably takes a different path once it has to quantise, so the row with too many colours needs the same property for itself.

The simplest cure is to compute the channels from `index | 2` and leave the alpha on `index % 4`. Index 0 then becomes (16, 0, 239) at alpha 40, which is the colour that index 2 has at 128. Index 1 becomes (24, 0, 231) at 127, which is the colour that index 3 has at 255. Each transparent pixel now has an opaque twin two places further on.

I considered giving every colour all four alphas, which would also break the link. That makes the row four times as long and doubles the number of opaque colours, so the quantiser gets a harder job and the tolerance of 24 would have to be justified again. With `index | 2`, the opaque pixels already have bit 1 set, so their colours and positions stay exactly as they are today. There are still 512 distinct opaque colours, which is more than the 256 entries a GIF palette can have.

A flaw like this is easy to reintroduce, since a formula for test data rarely shows what it correlates. I therefore want the property checked on the data itself: for each pixel with alpha below 128, some pixel with alpha 128 or more has the same red, green and blue. The check compares pairs, which costs at most about half a million comparisons for 1024 pixels and needs nothing beyond `std::all_of` and `std::any_of`.

The second weakness is the tolerance. For any source other than `Format32bppBGRA`, the small-palette test passes `PremultipliedRounding`, which is 2, for the whole row. That is justified at half opacity, where a premultiplied 8-bit channel has only about half its levels left. At alpha 255 the premultiplied value is the colour itself, so nothing has been lost. An opaque red (255, 0, 0) that came back as (253, 2, 0) passes today for a premultiplied source, and it should not.

I could make the tolerance depend on the alpha of each pixel within the mixed row. But that row also contains colours restored from partly transparent pixels, which may differ by one or two from the opaque original. Whether such neighbours are kept apart in the palette is a question about the quantiser, and this test should not fail over it. Encoding the fully opaque pixels as a row of their own, with tolerance 0, avoids that. The red example then differs by 2 where 0 is allowed, and the check fails as it should.

The mixed row stays as it is, with the same tolerance. I keep 2 for the 16-bit premultiplied source there as well, because the encoder probably passes through 8-bit channels on the way to a palette. A tighter limit would need a look at that conversion first.

One more case belongs to the same theme. White at alpha 100 is stored by a premultiplied 8-bit source as 100 in all four bytes, and opaque gray 100 is stored as 100, 100, 100, 255. The colour bytes are identical and only the alpha byte differs. An encoder that looks at the stored colour before it restores the straight one could confuse the two, so I want such pairs side by side in one row.

For that row I choose the levels 1, 21, 64, 100 and 127, all below the threshold of 128. White at alpha `level` premultiplies to exactly `level`, without rounding, and in 16 bits to exactly 257 times `level`. The pairs therefore share their stored colour in both premultiplied formats. An opaque white pixel starts the row, so the straight colour of the transparent pixels has an opaque twin too. The grays are few and fully opaque, which lets me demand tolerance 0.

All of this concerns the test data and what is expected of it, and the encoder needs no change for it. The expectations follow the rule these tests already state: under half opacity a pixel is transparent, and otherwise it is opaque in its own colour. What should stay pinned down is that colour never predicts opacity in these rows, that 127 goes while 128 stays within the quantised row, and that alpha 255 means the exact colour when the palette has room for it.

@@ -94,8 +94,21 @@
     }
 };
 
-// Premultiplied 8-bit colour at half opacity has lost its lowest bit.
+// Premultiplied 8-bit colour at half opacity has lost its lowest bit; at full opacity it is the
+// colour itself.
 constexpr int PremultipliedRounding = 2;
+
+// Whether each pixel under half opacity has its colour in common with an opaque one of the row, so
+// that the colour does not give away which of them is to be transparent.
+bool OpacityAloneDecides(const std::vector<Pixel>& pixels)
+{
+    const auto isTransparent = [](const Pixel& pixel) { return pixel.a < 128; };
+    return std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& pixel) {
+        return !isTransparent(pixel) || std::any_of(pixels.begin(), pixels.end(), [&](const Pixel& other) {
+            return !isTransparent(other) && other.r == pixel.r && other.g == pixel.g && other.b == pixel.b;
+        });
+    });
+}
 
 } // namespace
 
@@ -109,8 +122,26 @@
     }
 }
 
+// A premultiplied source stores white at a low opacity with the colour bytes of an opaque gray of
+// that level: the white pixel goes, the gray one beside it stays as it is.
+TEST_F(GifTransparency, AnOpaquePixelKeepsTheColourATransparentOneIsStoredWith)
+{
+    const std::uint8_t levels[] = {1, 21, 64, 100, 127};
+    std::vector<Pixel> pixels = {{255, 255, 255, 255}};
+    for (const std::uint8_t level : levels) {
+        pixels.push_back({255, 255, 255, level});
+        pixels.push_back({level, level, level, 255});
+    }
+    ASSERT_TRUE(OpacityAloneDecides(pixels));
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        ExpectWritten(EncodeRow(source, pixels), pixels, 0);
+    }
+}
+
 // Few enough colours for the palette to hold each one, so an opaque pixel keeps its own colour up
-// to the source's rounding.
+// to the source's rounding. The fully opaque ones, which no source rounds, are also encoded in a
+// row of their own, where they come back exactly.
 TEST_F(GifTransparency, EachColourAndOpacityIsTransparentOrOpaqueInItsOwnColour)
 {
     const Pixel colours[] = {{255, 255, 255, 0}, {0, 0, 0, 0},       {255, 0, 0, 0},  {0, 255, 0, 0},
@@ -122,21 +153,32 @@
             colour.a = alpha;
             pixels.push_back(colour);
         }
+    ASSERT_TRUE(OpacityAloneDecides(pixels));
+    std::vector<Pixel> fullyOpaque;
+    for (const Pixel& pixel : pixels)
+        if (pixel.a == 255)
+            fullyOpaque.push_back(pixel);
     for (const Source& source : Sources) {
         SCOPED_TRACE(source.name);
         ExpectWritten(EncodeRow(source, pixels), pixels, source.format == Key::Format32bppBGRA ? 0 : PremultipliedRounding);
+        ExpectWritten(EncodeRow(source, fullyOpaque), fullyOpaque, 0);
     }
 }
 
 // More colours than a palette holds: the opaque ones are quantised, the transparent ones still go.
+// Each transparent pixel has the colour of the opaque one two places on, so an encoder that went by
+// colour would get one of the two wrong.
 TEST_F(GifTransparency, QuantisedColoursKeepTheirOpacityClass)
 {
     const std::uint8_t alphas[] = {40, 127, 128, 255};
     std::vector<Pixel> pixels;
     for (std::uint32_t index = 0; index < 1024; ++index) {
-        const auto channel = [&](std::uint32_t bits) { return static_cast<std::uint8_t>(((index >> bits) & 31) * 8); };
+        // The first two of every four pixels are the transparent ones; they repeat the other two.
+        const std::uint32_t colour = index | 2;
+        const auto channel = [&](std::uint32_t bits) { return static_cast<std::uint8_t>(((colour >> bits) & 31) * 8); };
         pixels.push_back({channel(0), channel(5), static_cast<std::uint8_t>(255 - channel(0)), alphas[index % 4]});
     }
+    ASSERT_TRUE(OpacityAloneDecides(pixels));
     for (const Source& source : Sources) {
         SCOPED_TRACE(source.name);
         ExpectWritten(EncodeRow(source, pixels), pixels, 24);
